Balance figures can be looked up only per series, so there is no way to see how a difficulty plays over all its skills. Let the lookups by level, by layout and overall accept a bare difficulty such as "hard", leaving the list of series unchanged.

Each result is added to three groups: its series with the level number, its series with the layout, and its series alone. A series name joins difficulty and skill, as in "hard 1", so nothing is ever stored under "hard" itself. A lookup with that name finds a group with no results and returns a zero sum. Judging a difficulty as a whole means collecting its series by name and combining their sums by hand, which is easy to get wrong because `mostVolleys` needs a maximum while the other fields are added.

I want to do this in the constructor, because all the adding already happens there and the object is only read afterwards. Each result goes into the same three maps a second time, with `level.run.difficulty` in place of the series name. The alternative is to merge matching series at lookup time, but that needs prefix matching on names and a second way of combining sums. Feeding the results through `Add` keeps one set of rules, including the one that a level without a next price does not weigh on the price mean. The cost is some extra map entries, which is small for a report tool.

Suppose "hard 0.5" plays level 1 in 12 volleys and "hard 1" plays it in 8. Today `ByLevel("hard", 1)` has `levels` 0. With the change it has `levels` 2, `volleys` 20 and `mostVolleys` 12, while `ByLevel("hard 1", 1)` still has `levels` 1 and `volleys` 8. The means are taken over levels played, so a skill with more results weighs more.

The difficulty must not enter `series_`, since the report probably builds its rows from that list and would gain extra ones. The two names must also differ, or a result would count twice. They do, because a series name carries the skill even when it is 1. A test should pin down the pooled sums for two skills of one difficulty, the unchanged sums of each series, and a `series()` list without bare difficulties.

@@ -2,7 +2,8 @@
  * Groups level results into running sums that the report reads back by series and by level number
  * or layout. The constructor does all the adding; after it the object is only read. Lookups return
  * copies, and a group with no results comes back as a zero sum, which callers can tell by its
- * level count of 0.
+ * level count of 0. The lookups also take a bare difficulty, such as "hard", in place of a series
+ * name and then return the sums over every skill played at that difficulty.
  */
 #include "tools/balance/BalanceFigures.h"
 
@@ -44,11 +45,16 @@
             series_.push_back(series);
         }
         highestLevel_ = std::max(highestLevel_, level.level);
-        // The level number is stored as text so that both maps have one type and share Find. Its
-        // text order, "10" before "2", does no harm, as the maps are only looked up by key.
-        byLevel_[{series, std::to_string(level.level)}].Add(level);
-        byLayout_[{series, level.layout}].Add(level);
-        overall_[series].Add(level);
+        // Each result counts once for its series and once for its difficulty over all skills. The
+        // two names never clash, as a series name always carries the skill too. The difficulty
+        // stays out of series_, which lists real series only.
+        for (const std::string& group : {series, level.run.difficulty}) {
+            // The level number is stored as text so that both maps have one type and share Find.
+            // Its text order, "10" before "2", does no harm, as the maps are only looked up by key.
+            byLevel_[{group, std::to_string(level.level)}].Add(level);
+            byLayout_[{group, level.layout}].Add(level);
+            overall_[group].Add(level);
+        }
         // These pointers refer to the caller's vector and are used only within the constructor.
         byNumber.push_back(&level);
     }
